PrintSubscript picks one face for the whole subscript, so a subscript that mixes letters and digits, such as "x1" or "1x", comes out wrong in one of its parts. Some plain numbers, such as "95" or "-1", even come out as bold italic variable names. Subscripts should follow the panels' typography throughout: letters as symbols, digits in Courier New, one after another on the same lowered line. Signs and punctuation should stay with the number or name they belong to. Single-letter and single-digit subscripts must look as they do now.

PrintSubscript shrinks the font, computes one lowered y, and then makes a single decision for the whole text. If the text sorts above "9" or below "0" it goes to PrintSymbol, otherwise to PrintCourier. For one character this separates digits from everything else. For longer text, however, it compares strings lexicographically, so the result depends mostly on the first character and says little about what follows.

Two inputs show the effect. "x1" sorts above "9", so the digit 1 is printed as a symbol along with the x, whereas "1x" lies between "0" and "9", so the variable name x is printed in Courier New. The comparison also fails for pure numbers: "12" lies in the range and gets Courier New, but "95" is longer than "9" with the same first character, so it sorts above "9" and is treated as a variable name. With the new code "x1" becomes "x" through PrintSymbol and "1" through PrintCourier, "1x" becomes the same two kinds in the opposite order, and "95" is one Courier New piece.

I could correct the condition alone, for example by testing whether every character is a digit. That would repair "95", but "x1" would still have to take one face for both halves. A caller could instead issue two PrintSubscript calls, but then each caller would have to repeat a typographic rule that belongs here. PrintSubscript already takes x by reference and passes it to the helper it picks, so printing several pieces in sequence needs no new mechanism: each piece starts at the x that the previous one handed back.

The splitting goes into FirstPiece, which returns the leading piece and whether it is a number. It finds the first character that is a letter or a digit, takes the kind from that, and ends the piece at the next character of the opposite kind. ASCII marks are neither kind, so they never start a new piece. This matters because "1.5" and "1,2" print wholly in Courier New today, and a strict digit test would turn the point or comma into a bold italic symbol. Leading marks join what follows, so "-1" becomes a Courier New number, while today it sorts below "0" and prints as a symbol. Text made up of marks alone, such as "+", remains a symbol.

Letters need a definition that suits UTF-8. IsLetter accepts the ASCII letters and every byte from 0x80 up, so a Greek variable name counts as a letter and its bytes are never separated. The cast to unsigned char keeps that test correct where plain char is signed. The cost is that non-ASCII punctuation counts as a letter too, which I accept for subscripts that are names and numbers.

The empty string deserves care. Today it sorts below "0" and still reaches PrintSymbol, which probably moves the text position even though nothing is drawn. A do-while loop keeps that call, since FirstPiece returns an empty piece that is not a number. For non-empty text each piece holds at least one character, so remove_prefix always makes progress and the loop ends.

All pieces share the one lowered value, computed once after the size is reduced and before any piece is printed. That is the height a lone letter or digit gets now, so the existing callers, which pass single names such as "x" and "y", see no difference. Because y is the top of the text cell, a letter at 1.2 times the subscript size and a digit beside it align at their tops, not their baselines. I leave it so, because adjusting the baseline would alter the 0.2 drop for one of them. The helpers promise to leave the surface's font as it was, so each piece should start from the same reduced size.

A test should compare PrintSubscript("x1") with PrintSubscript("x") followed by PrintSubscript("1") on a second box, checking both the drawing and the final x. It should also pin "1x", "95", "-1" and "1.5", with the last three each a single Courier New piece. A case with a two-byte letter before a digit guards the UTF-8 handling, and an empty text should leave x unchanged and the font size restored.

@@ -2,10 +2,13 @@
  * Lays text pieces one after another on a picture box: PrintAt sets the text position, prints, and
  * hands back the new CurrentX, and every other helper goes through it, changing the font only for
  * its own piece. PrintText splits Meiryo text at each fullwidth comma so the comma prints lower in
- * the Gothic face; PrintSubscript shrinks the size, lowers the piece and picks its face from the
- * text.
+ * the Gothic face; PrintSubscript shrinks the size, lowers the text and splits it into names and
+ * numbers, each printed in its own face.
  */
 #include "core/print_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gas {
 
@@ -18,6 +21,19 @@
 constexpr double kSymbolScale = 1.2;
 constexpr double kSubscriptScale = 0.85;
 constexpr double kSubscriptDrop = 0.2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a character beyond ASCII counts as a letter, so a Greek name is never cut in two.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A stretch of a subscript that is printed in one face.
+struct SubscriptPiece {
+  std::string_view text;
+  bool number;
+};
 
 // Prints in another font, then gives the surface its font back.
 void PrintInFont(PictureBox& s, double& x, double y, std::string_view text, const Font& font) {
@@ -33,6 +49,16 @@
   Font font = s.font();
   font.face = face;
   PrintInFont(s, x, y, text, font);
+}
+
+// The leading number or name of a subscript. ASCII marks such as a sign or a decimal point stay in
+// the piece they stand in, and leading ones join what follows; marks alone count as a name.
+SubscriptPiece FirstPiece(std::string_view text) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsLetter(c); });
+  const bool number = first != text.end() && IsDigit(*first);
+  const auto end = std::find_if(first, text.end(), number ? IsLetter : IsDigit);
+  return {text.substr(0, static_cast<std::size_t>(end - text.begin())), number};
 }
 
 }  // namespace
@@ -82,12 +108,17 @@
   const double savedSize = s.FontSize();
   s.setFontSize(savedSize * kSubscriptScale);
   const double lowered = y + kSubscriptDrop * s.TextHeight("A");
-  // Letters (anything sorting outside "0".."9" by character code) are variable names; the rest are digits.
-  if (text > std::string_view("9") || text < std::string_view("0")) {
-    PrintSymbol(s, x, lowered, text);
-  } else {
-    PrintCourier(s, x, lowered, text);
-  }
+  std::string_view rest = text;
+  // Runs once even for an empty text, so that the text position is set as for any other.
+  do {
+    const SubscriptPiece piece = FirstPiece(rest);
+    if (piece.number) {
+      PrintCourier(s, x, lowered, piece.text);
+    } else {
+      PrintSymbol(s, x, lowered, piece.text);
+    }
+    rest.remove_prefix(piece.text.size());
+  } while (!rest.empty());
   s.setFontSize(savedSize);
 }
 
